The take dialog's tests check much less than the save dialog's. No test types "0", "-5", nothing or "ab" into it, reads the message's OK after a take, carries a take through the keypad to success, or checks that takes remember six amounts under their own ini key. A fault on that side would go unnoticed while silver moves.

Please cover these cases. Also check that a keypad answer arriving after a failed password query sends nothing, and that confirming a save without an amount sends no request. Existing checks must stay as strict as they are.

The save and take dialogs share a base class, CDepositDialog, which reads the typed amount, remembers it and shows the result. The tests lean heavily on the save side. The loop over "0", "-5", an empty text and "ab" runs only against a SaveDepositDlg with CMD_SAVE_CONFIRM. I want the take dialog to face the same questions.

The take test without a password ends once it has seen CMD_SAFEBOX_REFRESH and found "Take=12|" in the ini. It does not press the OK of the result message. The header says that this OK closes the safe box window, so half of what a successful take does is unchecked. If the take used a plain message instead of a result message, the safe box window would stay open and that test would still pass.

The simplest remedy is to continue that test by calling ConfirmLastMessage and expecting CMD_SAFEBOX_REFRESH followed by CMD_SAFEBOX_CLOSE. The whole sequence is compared, not just the last event, so a second refresh or a close sent too early would also fail the test.

For the texts without an amount, I could copy the loop and change the dialog and the event. Two copies would soon drift apart, though, and the prompt text would stand in both. I prefer to move the loop into the fixture as ExpectPromptWithoutAmount, which takes a CDepositDialog and the confirm event. Type already accepts the base class and Send accepts any engine object, so no template is needed.

The moved loop must lose nothing. It still clears app.messages on each pass, shows the dialog, types the text, sends the event, expects exactly one "请输入银子数额。" and expects the dialog to stay shown. It gains one check, that app.calls is empty. That matters most for a take, because its confirmation leads straight to the password query, while a save asks the player first.

Take "-5" as an example. Today that text reaches only the save dialog, and nothing states whether a request went out. With the shared loop, "-5" in the take dialog has to give the one prompt, leave the dialog shown and leave app.calls empty. The header describes ReadTypedAmount as giving 0 after telling the player when the text is not a positive number, and it belongs to the base class. I therefore expect the same prompt from both dialogs.

The helper relies on app.calls being empty when it starts, so it has to run before any request. In the save test it takes the loop's place directly after the dialog is made. In the take test it is the first thing done to the dialog. I do not clear the calls inside the loop, because no pass may send a request, so there should be nothing to wipe before the next one.

The next gap is a take that goes through the keypad and succeeds. The script needs two answers: a query result of 1 with the factor 4321, then a take result of 1. With 700 typed and 999 as the keypad's answer, the last call but one must be "take 700 answer 999". The message must be the dialog's own "银子已经成功划入 二人麻将". Before the keypad answers, the safe box must have received nothing, because no silver has moved at that point.

That test is also a good place to check the two ini keys. I start from "Save=100|" and "Take=200|300|". The dialog must offer 200 and 300, and after the take the ini must contain "Take=200|300|700|". "Save=100|" must still be there and must not have become "Save=100|700". Mixing up the keys would be an easy mistake in shared code, and an ini with only one key in it can hardly reveal it.

Comparing the offered amounts currently takes a long expression that calls GetItems twice to build a vector from the deque. Using it a second time for the take dialog would be awkward, so I put it into a small OfferedAmounts helper and use that in the save test too. The expected values there remain "100" and "500", so the check is as strict as before.

The limit of six deserves its own take test. It starts from "Take=1|2|3|4|5|6|". Taking 4 must leave that text alone, because the amount is already known. Taking 7 must give "Take=2|3|4|5|6|7|", since the new amount goes to the end and the oldest drops out. Each pass scripts its own no-password reply and take result. An unscripted query would fall back to the application's default reply, whose code is 10 and not RSP_SAFE_BOX_NO_PASSWORD, and that would probably lead to the keypad.

The failed password query has a similar blind spot. The present lines stop after checking the message and that the dialog is still shown. A keypad answer that arrives at that moment belongs to no take, because TakeDepositDlg awaits one only after a query answered with a factor. I record the number of calls, send CMD_KEYPAD_TAKE_ANSWER and expect the number to be unchanged. The next lines clear app.calls anyway, so the rest of that test starts from the same state as before.

I am leaving some behaviour out on purpose. The header declares cancel events for both dialogs but does not say what they do, so a test for them would rest on a guess. I also do not state whether a refused take is remembered, because that still has to be checked in the dialog's code. Every new expectation comes from a header comment or from behaviour that the save and take tests already rely on.

All of this stays within the test file and uses the fixture's existing scripted application, so neither the dialogs nor the shared fixture need to change. Failures should be easy to place: the loops use SCOPED_TRACE with the typed text, and the ini checks print the file's content where a mismatch would otherwise be hard to read.

@@ -134,6 +134,27 @@
     std::unique_ptr<char[]> text(dialog->GetAmountBox()->GetText());
     return text.get();
   }
+  // The entries of the amount box's drop-down list, oldest first.
+  static std::vector<std::string> OfferedAmounts(const panels::CDepositDialog* dialog) {
+    const auto& items = dialog->GetAmountBox()->GetItems();
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+  // Confirms texts that hold no amount above 0: each gets the prompt, the dialog stays open and no
+  // request goes out. To be called before the test's first request, as app.calls must be empty.
+  void ExpectPromptWithoutAmount(panels::CDepositDialog* dialog, uint32_t confirmEvent) {
+    for (const char* typed : {"0", "-5", "", "ab"}) {
+      SCOPED_TRACE(typed);
+      // Messages are cleared on each pass so that the comparison proves exactly one prompt for this
+      // input.
+      app.messages.clear();
+      dialog->Show();
+      Type(dialog, typed);
+      Send(dialog, confirmEvent);
+      EXPECT_EQ(app.messages, std::vector<std::string>{"请输入银子数额。"});
+      EXPECT_TRUE(dialog->IsShown());
+      EXPECT_TRUE(app.calls.empty());
+    }
+  }
 
   std::filesystem::path ini;
   Owner* safeBox = nullptr;
@@ -143,8 +164,7 @@
   // The empty field and "ab" are skipped on loading, so only 100 and 500 are offered, and the
   // later write no longer contains them.
   SaveDepositDlg* save = Dialog<SaveDepositDlg>("[DEPOSIT]\nSave=100||ab|500|\n");
-  EXPECT_EQ(std::vector<std::string>(save->GetAmountBox()->GetItems().begin(), save->GetAmountBox()->GetItems().end()),
-            (std::vector<std::string>{"100", "500"}));
+  EXPECT_EQ(OfferedAmounts(save), (std::vector<std::string>{"100", "500"}));
   Type(save, "700");
   Send(save, panels::CMD_SAVE_CONFIRM);
   EXPECT_EQ(app.messages, std::vector<std::string>{"确定要从【二人麻将】划出【700两】银子到保险箱?"});
@@ -169,17 +189,7 @@
 
 TEST_F(DepositDialogsTest, RefusedSavesKeepTheRememberedAmounts) {
   SaveDepositDlg* save = Dialog<SaveDepositDlg>("[DEPOSIT]\nSave=1|2|3|4|5|6|\n");
-  for (const char* typed : {"0", "-5", "", "ab"}) {
-    SCOPED_TRACE(typed);
-    // Messages are cleared on each pass so that the comparison proves exactly one prompt for this
-    // input.
-    app.messages.clear();
-    save->Show();
-    Type(save, typed);
-    Send(save, panels::CMD_SAVE_CONFIRM);
-    EXPECT_EQ(app.messages, std::vector<std::string>{"请输入银子数额。"});
-    EXPECT_TRUE(save->IsShown());
-  }
+  ExpectPromptWithoutAmount(save, panels::CMD_SAVE_CONFIRM);
   // 60092: the amount the server allows is offered instead of the one typed.
   app.answers = {{0, "只允许你转出300两", 60092, 300}};
   Type(save, "900");
@@ -217,6 +227,10 @@
   EXPECT_FALSE(take->IsShown());
   EXPECT_EQ(safeBox->Ids(), std::vector<uint32_t>{panels::CMD_SAFEBOX_REFRESH});
   EXPECT_NE(IniText().find("Take=12|"), std::string::npos);
+
+  // As after a save, the close waits for the OK of the result message.
+  ConfirmLastMessage();
+  EXPECT_EQ(safeBox->Ids(), (std::vector<uint32_t>{panels::CMD_SAFEBOX_REFRESH, panels::CMD_SAFEBOX_CLOSE}));
 }
 
 TEST_F(DepositDialogsTest, ATakeWithPasswordWaitsForTheKeypadsAnswer) {
@@ -227,6 +241,11 @@
   Send(take, panels::CMD_TAKE_CONFIRM);
   EXPECT_EQ(app.messages, std::vector<std::string>{"操作失败！"});
   EXPECT_TRUE(take->IsShown());
+  // The failed query opened no keypad, so an answer arriving now belongs to no take and sends
+  // nothing.
+  const size_t callsAfterFailure = app.calls.size();
+  Send(take, panels::CMD_KEYPAD_TAKE_ANSWER);
+  EXPECT_EQ(app.calls.size(), callsAfterFailure);
 
   app.calls.clear();
   // The first answer reports a protection password and carries 4321, which is passed to the
@@ -254,6 +273,56 @@
   EXPECT_EQ(app.calls.size(), calls);
 }
 
+TEST_F(DepositDialogsTest, ATakeWithoutAnAmountAsksForNoPassword) {
+  TakeDepositDlg* take = Dialog<TakeDepositDlg>();
+  ExpectPromptWithoutAmount(take, panels::CMD_TAKE_CONFIRM);
+  EXPECT_TRUE(safeBox->got.empty());
+}
+
+TEST_F(DepositDialogsTest, ATakeWithPasswordIsRememberedAndClosesTheSafeBox) {
+  // Both keys are filled, so that a dialog reading or writing the other one's amounts is noticed.
+  TakeDepositDlg* take = Dialog<TakeDepositDlg>("[DEPOSIT]\nSave=100|\nTake=200|300|\n");
+  EXPECT_EQ(OfferedAmounts(take), (std::vector<std::string>{"200", "300"}));
+  app.answers = {{1, "", 10, 0, 4321}, {1, "银子已经成功划入您指定的游戏。"}};
+  Type(take, "700");
+  Send(take, panels::CMD_TAKE_CONFIRM);
+  EXPECT_EQ(app.calls.back(), "keypad 4321 for 0");
+  // No silver has moved while the keypad is open.
+  EXPECT_TRUE(safeBox->got.empty());
+
+  app.keyPadAnswer = 999;
+  Send(take, panels::CMD_KEYPAD_TAKE_ANSWER);
+  EXPECT_EQ(app.calls[app.calls.size() - 2], "take 700 answer 999");
+  EXPECT_EQ(app.messages.back(), "银子已经成功划入 二人麻将");
+  EXPECT_EQ(safeBox->Ids(), std::vector<uint32_t>{panels::CMD_SAFEBOX_REFRESH});
+  const std::string written = IniText();
+  EXPECT_NE(written.find("Take=200|300|700|"), std::string::npos) << written;
+  EXPECT_NE(written.find("Save=100|"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Save=100|700"), std::string::npos) << written;
+
+  ConfirmLastMessage();
+  EXPECT_EQ(safeBox->Ids(), (std::vector<uint32_t>{panels::CMD_SAFEBOX_REFRESH, panels::CMD_SAFEBOX_CLOSE}));
+}
+
+TEST_F(DepositDialogsTest, TakesRememberTheLastSixAmounts) {
+  TakeDepositDlg* take = Dialog<TakeDepositDlg>("[DEPOSIT]\nTake=1|2|3|4|5|6|\n");
+  // A known amount changes nothing; a new seventh drops the oldest.
+  struct Case {
+    const char* typed;
+    const char* line;
+  } takes[] = {{"4", "Take=1|2|3|4|5|6|"}, {"7", "Take=2|3|4|5|6|7|"}};
+  for (const Case& c : takes) {
+    SCOPED_TRACE(c.typed);
+    app.answers = {{0, "", panels::RSP_SAFE_BOX_NO_PASSWORD}, {1, "银子已经成功划入您指定的游戏。"}};
+    // The take before has hidden the dialog.
+    take->Show();
+    Type(take, c.typed);
+    Send(take, panels::CMD_TAKE_CONFIRM);
+    EXPECT_EQ(app.calls[app.calls.size() - 2], "take " + std::string(c.typed) + " answer 0");
+    EXPECT_NE(IniText().find(c.line), std::string::npos) << IniText();
+  }
+}
+
 // Files that cannot be written (their folder is gone) are named in the run
 // log; the money already moved and the dialogs close as after a write.
 TEST_F(DepositDialogsTest, AFailedWriteIsLoggedAndTheDialogStillCloses) {
